The material test reads small JSON objects but compares only `dynamicFriction` and `frictionCombine` afterwards. One case sets `bounceCombine` to "Maximum" and never looks at the bounce mode, so a reader that ignored that key would pass. `staticFriction` and `bounciness` are not checked either, and writing a material back to JSON is not exercised. Make the test compare the whole material in each case, add cases for the two unchecked numbers and the remaining combine modes, and confirm that a written material reads back the same. Content depends on these values surviving intact.

The material test feeds a JSON string to `FieldTraits<PhysicMaterial>::FromJson` and then checks the return value, whether the error text is empty, `dynamicFriction` and `frictionCombine`. A `PhysicMaterial` has five fields, so `staticFriction`, `bounciness` and `bounceCombine` can come out wrong without any check noticing. The table makes this hard to see, because each case carries only a `friction` and a `combine` value to compare with.

The clearest example is the input `{"bounceCombine": "Maximum"}`. Today the case expects success, an empty error, 0.6 for `dynamicFriction` and `Average` for `frictionCombine`. The last two are simply the defaults of a fresh material. A reader that accepted the key and dropped the value would satisfy all of them, and so would one that stored `Minimum` in `bounceCombine`. With the whole material compared, the same input must also give `bounceCombine` equal to `Maximum`, while `staticFriction` stays at 0.6 and `bounciness` at 0.

I could add three more columns to the table, but then every case would spell out five values, most of them defaults, and the one that matters would be lost among them. Holding an expected `PhysicMaterial` in each case is better. The struct has default member initializers, and the engine headers already use C++20 `requires` clauses, so designated initializers are available. Each case then names just the fields that its JSON changes, and an empty initializer means that the material must still be at its defaults. That form also suits the failing cases, where nothing is supposed to change.

The comparison itself belongs in a small helper in the anonymous namespace, because I need it twice: once for the material that was read, and once for the material that has been written and read again. I keep `EXPECT_FLOAT_EQ` for the three floats and `EXPECT_EQ` for the two modes, so the existing friction checks lose no strictness. A failure inside a helper would not say which case caused it, so `SCOPED_TRACE(c.json)` takes over from streaming the JSON text into each check.

The new inputs fill the holes in the table. `{"staticFriction": 0.25, "bounciness": 0.5}` must give exactly those two values and leave `dynamicFriction` at 0.6. Both numbers are exactly representable as floats, so rounding plays no part. `{"frictionCombine": "Multiply", "bounceCombine": "Minimum"}` gives the two keys different modes, so swapping them is caught. It matters that these two modes appear, because the enum declares `Minimum` as 2 before `Multiply` as 1, and a mapping that relied on declaration order would confuse exactly this pair. `{"bounceCombine": "Highest"}` mirrors the existing "Lowest" case for the bounce key and must fail.

Writing comes almost for free in the same loop. After the comparison I pass the material to `ToJson` with a `NullWriteContext`, which is enough because a material holds no object references. I then read the result into another fresh material and compare the two. I do not check the written JSON text directly, since whether default values are written is a choice for the writer, and the test should fix only that nothing is lost. For the `Multiply` and `Minimum` input, the second material must again hold those two modes.

Two details need care. In the failing cases `error` already holds text from the first read, so I clear it before the second one; otherwise a failure there could print a stale message. In those cases the material written is the default one, which is still a useful input because it must be accepted again. Both combine fields probably go through the registered enum names when they are written, as they probably do when they are read, so the second pass should need no further set-up.

The contract on `FieldTraits` also says that a failed read leaves its output untouched, and the failing cases now check that across all five fields. Each of them has a single key, so they do not settle what happens when a valid key comes before a bad one, and I leave that question aside. The comment at the top of the file speaks of two fields of the material, and the one above the loop mentions only 0.6 and `Average`, so both need rewording to stay accurate.

@@ -2,7 +2,8 @@
  * Checks that 3D physics types can be named from content and that materials can be read from JSON.
  * The first test looks up component types by string in the type registry, creates an instance of
  * each and searches its field list for the expected names. The second feeds small JSON objects to
- * the material reader and compares the result, the error text and two fields of the material.
+ * the material reader, compares the result, the error text and every field of the material, and
+ * then checks that the material survives being written to JSON and read back.
  */
 #include "engine/physics3d/Physics3DTypes.h"
 #include "engine/physics3d/PhysicMaterialField.h"
@@ -52,6 +53,15 @@
     engine::GameObject* FindObject(std::string_view, std::string&) override { return nullptr; }
     engine::GameObject* LoadTemplate(std::string_view, std::string&) override { return nullptr; }
 };
+
+void ExpectSameMaterial(const engine::PhysicMaterial& actual, const engine::PhysicMaterial& expected)
+{
+    EXPECT_FLOAT_EQ(actual.dynamicFriction, expected.dynamicFriction);
+    EXPECT_FLOAT_EQ(actual.staticFriction, expected.staticFriction);
+    EXPECT_FLOAT_EQ(actual.bounciness, expected.bounciness);
+    EXPECT_EQ(actual.frictionCombine, expected.frictionCombine);
+    EXPECT_EQ(actual.bounceCombine, expected.bounceCombine);
+}
 } // namespace
 
 TEST(Physics3DTypes, MaterialsAreWrittenWithTheirCombineModes)
@@ -61,17 +71,21 @@
     {
         const char* json;
         bool ok;
-        float friction;
-        PhysicMaterialCombine combine;
+        engine::PhysicMaterial expected;
     } cases[] = {
-        {R"({"dynamicFriction": 0, "frictionCombine": "Minimum"})", true, 0.0f, PhysicMaterialCombine::Minimum},
-        {R"({"bounceCombine": "Maximum"})", true, 0.6f, PhysicMaterialCombine::Average},
-        {R"({"frictionCombine": "Lowest"})", false, 0.6f, PhysicMaterialCombine::Average},
-        {R"({"dynamicFriction": "slippery"})", false, 0.6f, PhysicMaterialCombine::Average},
-        {R"({"grip": 1})", false, 0.6f, PhysicMaterialCombine::Average},
+        {R"({"dynamicFriction": 0, "frictionCombine": "Minimum"})", true,
+         {.dynamicFriction = 0.0f, .frictionCombine = PhysicMaterialCombine::Minimum}},
+        {R"({"bounceCombine": "Maximum"})", true, {.bounceCombine = PhysicMaterialCombine::Maximum}},
+        {R"({"frictionCombine": "Multiply", "bounceCombine": "Minimum"})", true,
+         {.frictionCombine = PhysicMaterialCombine::Multiply, .bounceCombine = PhysicMaterialCombine::Minimum}},
+        {R"({"staticFriction": 0.25, "bounciness": 0.5})", true, {.staticFriction = 0.25f, .bounciness = 0.5f}},
+        {R"({"frictionCombine": "Lowest"})", false, {}},
+        {R"({"bounceCombine": "Highest"})", false, {}},
+        {R"({"dynamicFriction": "slippery"})", false, {}},
+        {R"({"grip": 1})", false, {}},
     };
-    // Each case starts from a fresh material, so 0.6 and Average are the defaults expected to
-    // remain when a key is left out or the read fails.
+    // Each case starts from a fresh material, so the fields a case does not name are the defaults
+    // expected to remain when a key is left out or the read fails.
     for (const auto& c : cases) {
         engine::PhysicMaterial m;
         NoObjects ctx;
@@ -81,7 +95,14 @@
             << c.json;
         // Success must leave the error empty and failure must fill it.
         EXPECT_EQ(error.empty(), c.ok) << c.json << ": " << error;
-        EXPECT_FLOAT_EQ(m.dynamicFriction, c.friction) << c.json;
-        EXPECT_EQ(m.frictionCombine, c.combine) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectSameMaterial(m, c.expected);
+        // Whatever the material holds now must come back from its own JSON.
+        engine::NullWriteContext writeCtx;
+        const nlohmann::json written = engine::FieldTraits<engine::PhysicMaterial>::ToJson(m, writeCtx);
+        engine::PhysicMaterial copy;
+        error.clear();
+        EXPECT_TRUE(engine::FieldTraits<engine::PhysicMaterial>::FromJson(written, copy, ctx, error)) << error;
+        ExpectSameMaterial(copy, m);
     }
 }
